The row tests check the cells written by `ProgramRowBuilder::build` and the rows picked by `rowsForScope` separately, so nothing confirms that the two agree on what a user reads in the list. Please cover the number and name shown for the program table (TV, radio and both) and for a favourite list (both parts, radio only, and two lists named at once). The case with oversized favourite counters should also check which list positions its radio rows take, not only how many there are. A numbering mismatch would otherwise go unnoticed.

The opening comment of this test file describes separate subjects: the ten cells `build` writes, the error it reports, and the rows `rowsForScope` picks with their numbering. The program list needs the picking and the cell building together. A `RowRef` holds a `position` and a `programIndex`, and both have to reach `build` with the same meaning they had when `rowsForScope` filled them in. No test follows a row along that path, so each half can pass its own checks while the combination goes unexamined.

The detail most likely to go wrong is the base of the position. The header describes `RowRef::position` as a position in the table or favourite list, and `build` takes a position as its second argument, after the program index. Both arguments are plain `int`, so the compiler accepts a swap, and it also accepts a position that is already one-based. Take the second row of list 8, which is program 2 at position 1. Passed correctly, it should read "0002 Tune". With the arguments swapped, `build` would get program 1 at position 2, and the row would read "0003 Plain". The present checks on `RowRef` numbers alone say nothing about either text.

I want a small helper in the anonymous namespace that takes a database and a scope, runs `rowsForScope`, gives each resulting `RowRef` to one `ProgramRowBuilder`, and returns the first two cells joined by a space. Number and name are enough, because together they identify both the position and the program. Comparing all ten cells for each scope would only bury the property I care about under texts that do not depend on the scope.

An alternative is to put more `position` and `programIndex` expectations after each `rowsForScope` call. That would pin the references more tightly, but it would still leave the step into `build` unchecked. Comparing whole vectors of texts also covers the row count and the order in one expectation, and a failure prints the list much as a user would read it. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` because it returns a value, and the fatal assertions only work in functions returning `void`. Since several scopes go through the same two lines, I stream the scope into each message so that a failure can be traced to its call.

For the table, the TV scope should give "0001 Kanal" and "0002 Plain", and the radio scope should give "0003 Tune", because radio programs are numbered after the TV ones. With `SCOPE_TV_RADIO`, all three should appear in that order. For list 8, both parts together should give "0001 Kanal" and "0002 Tune". The same program therefore shows 0003 in the table and 0002 in the list, and that contrast proves that the number comes from the position and not from the program index. The radio part of list 8 alone should still show 0002, not restart at 0001. Naming lists 1 and 8 together should leave just "0001 Kanal", because the lowest list wins.

The case with the oversized counter has a related gap. It checks that 330 radio rows come back, but a result numbered from 0 would have the same size. A favourite list has 400 entries, so 330 radio rows leave 70 slots for TV ahead of them. The first row should then be at position 70 and the last at position 399, the final slot. I check the positions directly there, because the subject is the range and not which program the untouched entries name.

Reading the first and last element is only valid when the vector is not empty, so the size check has to become `ASSERT_EQ`. That keeps the same condition and merely stops the test before `front()` and `back()` when it fails.

The helper uses `std::uint32_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the combined check. All of this stays on the test side: the expectations follow from the documented meaning of `position` and the zero-based lists, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the ten text cells ProgramRowBuilder::build writes for a program row, the error it
- * reports when a linked record cannot be read, and which rows rowsForScope picks for a scope and
- * how it numbers them. Each test builds its own RowDb, so corruptions written into one test's
- * image never reach another.
+ * reports when a linked record cannot be read, which rows rowsForScope picks for a scope and how
+ * it numbers them, and the number and name those rows show once build has run on them. Each test
+ * builds its own RowDb, so corruptions written into one test's image never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseBuilder.h"
 #include "db/ProgramRowTexts.h"
@@ -37,6 +40,22 @@
         b.finish();
     }
 };
+
+// The number and name cells of the rows a scope shows, one "0001 Name" per row.
+std::vector<std::string> shownRows(const ChannelDatabase& db, std::uint32_t scope)
+{
+    std::vector<RowRef> refs;
+    RowTextError err;
+    EXPECT_TRUE(rowsForScope(db, scope, refs, err)) << "scope " << scope;
+    const ProgramRowBuilder rows(db);
+    std::vector<std::string> shown;
+    for (const RowRef& ref : refs) {
+        RowTexts t;
+        EXPECT_FALSE(rows.build(ref.programIndex, ref.position, t).failed()) << "scope " << scope;
+        shown.push_back(t[0] + " " + t[1]);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -108,5 +127,22 @@
     ASSERT_TRUE(rowsForScope(*r.db, scopeFav(3) | SCOPE_RADIO, refs, err));
     // 330 radio rows rather than 59930 shows the total is cut back to the list's room before the
     // TV part is taken off.
-    EXPECT_EQ(refs.size(), 330u);
+    ASSERT_EQ(refs.size(), 330u);
+    // They take the slots after the 70 TV ones, up to the list's last.
+    EXPECT_EQ(refs.front().position, 70);
+    EXPECT_EQ(refs.back().position, 399);
 }
+
+TEST(RowTexts, ScopesShowNumberAndName)
+{
+    RowDb r;
+    using Shown = std::vector<std::string>;
+    EXPECT_EQ(shownRows(*r.db, SCOPE_PROGRAMS | SCOPE_TV), (Shown{"0001 Kanal", "0002 Plain"}));
+    EXPECT_EQ(shownRows(*r.db, SCOPE_PROGRAMS | SCOPE_RADIO), (Shown{"0003 Tune"}));
+    EXPECT_EQ(shownRows(*r.db, SCOPE_PROGRAMS | SCOPE_TV_RADIO), (Shown{"0001 Kanal", "0002 Plain", "0003 Tune"}));
+    // List 8 holds programs 0 and 2: the number is the place in the list, not in the table.
+    EXPECT_EQ(shownRows(*r.db, scopeFav(8) | SCOPE_TV_RADIO), (Shown{"0001 Kanal", "0002 Tune"}));
+    EXPECT_EQ(shownRows(*r.db, scopeFav(8) | SCOPE_RADIO), (Shown{"0002 Tune"}));
+    // List 1 holds program 0 alone and wins over list 8.
+    EXPECT_EQ(shownRows(*r.db, scopeFav(8) | scopeFav(1) | SCOPE_TV_RADIO), (Shown{"0001 Kanal"}));
+}
